The wire benchmark always runs the same way: 10 000 rows in the large reply, 20 timed passes over it and two seconds of trivial calls. Anyone who wants to see how the cost grows with the packet, steady a noisy figure or do a quick run has to change the source and rebuild. Let the command line set these with `--rows`, `--repeats` and `--seconds`, and list them under `--help`. A value that makes no sense, or a stray argument, should end the run with a clear message. Without options, the run and its output stay as they are.

The benchmark fixes its three sizes in the source. `kRows` is a constant of 10000, `repeats` is a `constexpr int` of 20 inside `main`, and the trivial-call loop runs while `timer.elapsed() < 2000`. The command line reaches `QCoreApplication`, but the benchmark itself never reads its own options from it. Passing `--rows 100000` today therefore has no effect: the packet still has 10000 rows, and the summary still begins with `10000-row frame`.

That matters because each number answers only one question. The row count decides whether I learn about fixed costs or about growth with size. The repeat count decides how far one slow pass distorts a mean, since each time is the total divided by `repeats`. The duration decides how much the trivial-call rate is smoothed. A developer working on the encoder wants to vary the first two, while someone checking that the program still runs at all wants all three small.

I choose named options rather than positional numbers. Three bare integers in a row are easy to swap, and a swapped row count and repeat count would still produce plausible output. Environment variables would also work, but they are invisible in a copied command and have no natural place for help text. Qt Core, which the file already uses, has `QCommandLineParser`, and it gives me `--help` and the refusal of unknown options without any parsing code of my own.

The defaults move into a small struct, `BenchOptions`, with 10000, 20 and 2 as member initialisers. A run without options therefore measures exactly what it measures now. I also leave the format strings of the summary as they are, so anything that reads those lines keeps working. Only the source of the `%d` row count changes, from the constant to the value in use.

All three options have the same shape: a name, a help text, an upper bound and a place to store an `int`. Three hand-written blocks of parsing and checking would invite small differences between them, so I describe the options in a table, `kCountOptions`, whose entries hold a pointer to a member of `BenchOptions`. One loop registers the options and a second one reads them. The help text takes its default from the struct, so the documented default cannot drift away from the real one.

The lower bound is 1 for every option, and for `repeats` it is essential. `fetchMs` is `msSince(timer) / repeats`, a floating-point division, so a repeat count of 0 would not crash but would print an infinity or a NaN as though it were a measurement. Zero seconds would be just as bad: the `while` condition could be false at once, leaving no calls to compute a rate from. Zero rows is harmless arithmetically, but it is not a large reply in any useful sense.

The upper bound on rows comes from the protocol. `encodeFrame` returns an empty frame when the body would exceed its maximum size, which is `kMaxFrameSize`, 256 MiB, by default. An unchecked row count could therefore lead to timing the refusal of a packet instead of its encoding, and the fetch over the socket would then fail too. By my estimate, a row of these eight columns encodes to about 120 bytes, so a million rows come to roughly 120 million bytes. That leaves ample room under the limit, so I cap `--rows` at 1000000.

The other two caps are less critical. The trivial call sends `int(calls)`, so the counter should stay within the range of `int`. An hour at 20 000 calls per second is 72 million calls, far below that range, so 3600 seconds is a safe ceiling. For repeats, 10000 is simply more than anyone needs, and it catches a row count typed after the wrong option when that count is larger than the cap.

Consider `--repeats 0`. At present it is ignored and the run uses 20 passes. With the check in place, the program prints `--repeats takes a whole number from 1 to 10000, not "0"` to stderr and returns 1 before it builds a packet or starts a server. Text such as `abc` takes the same route, because `toInt` reports failure through `ok`. In contrast, `--rows 100000` is accepted: the loop in `makePacket` runs 100000 times and both summary lines start with `100000-row`.

Stray arguments deserve the same strictness. The source comments write thousands with a space, and someone may well type `--rows 50 000` in the same way. The parser would take 50 as the value and leave `000` as a positional argument. If that were ignored, the run would measure 50 rows while its user believed it was 50000. I therefore refuse any positional argument and name the first one in the message. This is stricter than today, when extra arguments pass without comment, but this program has never had a use for them.

Errors follow the convention `main` already uses: a function returns `bool` and fills a `QString *error`, and the caller prints it and returns 1. That requires `error` to be declared before the options are read, so its declaration moves up from below the server. The packet is built after the options are known and is still declared before the server, so it still outlives whatever the server's factory makes with its address.

The duration needs a little care in the loop. The timer counts milliseconds, so the condition compares `elapsed()` with `qint64(options.seconds) * 1000`; for the default of 2 this is the present 2000. The clock is still read only between batches of 500 calls, so a run can still overshoot by up to one batch. The comments there speak of two seconds, and they have to describe the chosen time instead. The comment at the top of the file has to name the options, since it is the first place a reader looks.

`makePacket` takes the row count as a parameter instead of reading a global. Inside the function, `rows` is already the name of the `QCborArray`, so I call the parameter `rowCount`. Passing it explicitly also makes it plain that the packet depends on nothing else that can be set.

To check the behaviour, I would first run the program without options and confirm the `10000-row` lines and a trivial-call time of about two seconds. A run with `--rows 1 --repeats 1 --seconds 1` should report a `1-row frame` with one row decoded and one row fetched, which also makes a cheap smoke test. Then 0 and 1000001 for `--rows` should each be refused with exit code 1, while 1 and 1000000 are accepted. Finally, `--help` should show the three options with their ranges and defaults.

@@ -1,12 +1,17 @@
 // Prints the speed of the client/server protocol over loopback: round trips
-// per second of a trivial call, and the cost of a reply of 10 000 rows
+// per second of a trivial call, and the cost of a reply of many rows
 // (encoding, decoding and the whole request over the socket).
+//
+//   --rows n     rows of the large reply (default 10 000)
+//   --repeats n  timed passes over the large reply (default 20)
+//   --seconds n  how long the trivial call is repeated (default 2)
 #include "platform/core/wire/client.h"
 #include "platform/core/wire/frame.h"
 #include "platform/core/wire/server.h"
 #include "platform/core/wire/value.h"
 
 #include <QCborArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,10 +24,35 @@
 // The server and the client are built with this same 32-byte key; the client's connection depends
 // on it.
 const QByteArray kKey(32, '\x11');
-constexpr int kRows = 10000;
-
-// A packet shaped like a provider's answer: typed columns and rows.
-QCborMap makePacket()
+
+// The sizes of a run; the command line may change each of them.
+struct BenchOptions
+{
+    int rows = 10000; // rows of the large reply
+    int repeats = 20; // timed passes averaged into each time of the large reply
+    int seconds = 2;  // about how long the trivial call is repeated
+};
+
+// One option of the command line: a whole number from 1 to `max`.
+struct CountOption
+{
+    const char *name;
+    const char *text;
+    int max;
+    int BenchOptions::*target;
+};
+
+// A row encodes to about 120 bytes, so even the largest packet stays well under
+// wire::kMaxFrameSize, beyond which encodeFrame() gives an empty frame. An hour of trivial calls
+// keeps their number within an int, as which it is sent.
+constexpr CountOption kCountOptions[] = {
+    {"rows", "Rows of the large reply", 1000000, &BenchOptions::rows},
+    {"repeats", "Timed passes over the large reply", 10000, &BenchOptions::repeats},
+    {"seconds", "Seconds the trivial call is repeated", 3600, &BenchOptions::seconds},
+};
+
+// A packet shaped like a provider's answer: typed columns and `rowCount` rows.
+QCborMap makePacket(int rowCount)
 {
     QCborArray cols;
     const char *names[] = {"ItemID",    "ItemName", "Model",   "ItemNum",
@@ -36,7 +66,7 @@
     }
     const QDateTime when(QDate(2024, 3, 20), QTime(10, 30));
     QCborArray rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QCborArray row;
         row.append(r + 1);
         row.append(QString::fromUtf8("كالاي شماره %1 انبار مركزي").arg(r));
@@ -85,17 +115,64 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the command line into *options, which holds the defaults. False with the reason in *error
+// for a value out of range or a stray argument; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions *options, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the client/server protocol over loopback."));
+    parser.addHelpOption();
+    for (const CountOption &option : kCountOptions) {
+        const QString text = QStringLiteral("%1, 1 to %2 (default %3).")
+                                 .arg(QString::fromLatin1(option.text))
+                                 .arg(option.max)
+                                 .arg(options->*option.target);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), text, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    // "--rows 50 000" would otherwise measure 50 rows.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    for (const CountOption &option : kCountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1 || value > option.max) {
+            *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                         .arg(name)
+                         .arg(option.max)
+                         .arg(parser.value(name));
+            return false;
+        }
+        options->*option.target = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QCborMap packet = makePacket();
+    BenchOptions options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QCborMap packet = makePacket(options.rows);
 
     // Each session gets its own handler, but all of them share the one packet.
     WireServer server(kKey,
                       [&packet](const SessionInfo &) { return std::make_unique<BenchHandler>(&packet); });
-    QString error;
     if (!server.listen(0, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -106,7 +183,7 @@
         return 1;
     }
 
-    // Trivial call: one int in, one int back, for about two seconds.
+    // Trivial call: one int in, one int back, for about the seconds asked for.
     for (int i = 0; i < 1000; ++i) {
         QVariantList args{i};
         client.call(QStringLiteral("GetDate"), args);
@@ -114,9 +191,10 @@
     QElapsedTimer timer;
     timer.start();
     qint64 calls = 0;
-    // The clock is read only after each batch of 500 calls, so a run can pass two seconds by up to
-    // one batch; the rate divides by the measured time, not by 2 s.
-    while (timer.elapsed() < 2000) {
+    // The clock is read only after each batch of 500 calls, so a run can pass the time asked for by
+    // up to one batch; the rate divides by the measured time, not by options.seconds.
+    const qint64 callMs = qint64(options.seconds) * 1000;
+    while (timer.elapsed() < callMs) {
         for (int i = 0; i < 500; ++i, ++calls) {
             QVariantList args{int(calls)};
             if (client.call(QStringLiteral("GetDate"), args).toInt() != int(calls)) {
@@ -130,8 +208,8 @@
     std::printf("trivial call over loopback: %lld round trips in %.2f s = %.0f per second (%.1f us each)\n",
                 calls, seconds, double(calls) / seconds, seconds * 1e6 / double(calls));
 
-    // A 10 000-row frame.
-    constexpr int repeats = 20;
+    // The frame of the large reply.
+    const int repeats = options.repeats;
     QByteArray frame;
     timer.start();
     // Only the last encoded frame is kept; it feeds the decode loop and the size in MiB.
@@ -163,10 +241,10 @@
         fetchedRows = client.request(fetch).value(QStringLiteral("rows")).toArray().size();
     const double fetchMs = msSince(timer) / repeats;
 
-    std::printf("%d-row frame: %.2f MiB; encode %.1f ms, decode %.1f ms (%lld rows)\n", kRows,
+    std::printf("%d-row frame: %.2f MiB; encode %.1f ms, decode %.1f ms (%lld rows)\n", options.rows,
                 double(frame.size()) / (1024.0 * 1024.0), encodeMs, decodeMs, qlonglong(decodedRows));
     std::printf("%d-row reply over loopback (request, encode, send, receive, decode): %.1f ms (%lld rows)\n",
-                kRows, fetchMs, qlonglong(fetchedRows));
+                options.rows, fetchMs, qlonglong(fetchedRows));
 
     client.close();
     server.shutdown();
